Rounded faces come out with a fringe at their corners. Where the outline only partly covers a pixel, the light face colour shows through the dark rim, and the soft line meant for the bottom edge also tints the top corners. On a dark background a light button gets corner pixels brighter than both its rim and the background. Faces should meet their background in the rim colour alone, with the soft line only around the bottom. A face with radius 0 should also get a properly square rim. Straight edges should look as they do now.

The trouble is in how `drawFace` layers its shapes. It fills the outer outline with the drop shadow one pixel lower, fills the same outer outline with the gradient, adds the light row, and finally strokes a 1-pixel rim whose outside edge coincides with the outer outline. Along straight edges this is harmless, because the rim fully covers the outer ring of pixels. At a rounded corner, the gradient and the rim are both anti-aliased against the same curve, and that is where it goes wrong.

Take a corner pixel that the outline covers by half, and ignore the shadow for a moment. The gradient leaves it half opaque in the face colour. The rim then covers half of it again, so a quarter of the pixel is still face colour, half is rim, and only a quarter is background. The correct result is half rim and half background. The pixel is both too opaque and the wrong colour.

With `raisedFace` the effect is easy to calculate. Its top colour is 0xf7, or 247 per channel, and its rim is 0x5b, or 91. On a background of 0x44, or 68, the present order gives 247 × 0.25 + 91 × 0.5 + 68 × 0.25, which is about 124. That is brighter than both the rim and the background, so it reads as a light speck outside the outline. Half rim and half background gives about 80.

The cure is to stop the gradient from reaching the outer outline at all. If the whole shape is filled with the rim colour first, and the gradient is then filled through an outline inset by the rim's width, a pixel that only the outer outline crosses receives rim colour exactly once. The example pixel becomes 91 × 0.5 + 68 × 0.5, the wanted 80. On the inner side of the rim, the gradient blends over solid rim colour, which is the right mix there.

I consider two other arrangements. Insetting the gradient by half a pixel and still stroking the rim reduces the fringe, but some face colour still reaches partly covered pixels. Filling the rim as a ring beside the gradient puts two partial coverages next to each other along the inner curve, and the background leaks through the seam between them. Filling the whole shape and covering its middle has neither problem.

Painting the rim first has one consequence for translucent rims. Today such a rim is blended over the gradient, and a plain rim fill underneath would lose that. I therefore fill the whole shape with a vertical gradient between `face.top.overlaidWith (face.rim)` and `face.bottom.overlaidWith (face.rim)`. For an opaque rim both ends are simply the rim colour, and a translucent one still looks laid over the face.

The gradient colours themselves have to be opaque, because anything translucent would now reveal the rim colour beneath it. The faces defined in `ArtPalette` all have opaque top and bottom colours. The picture code also passes faces of its own, such as `emblem` and `overFace`; those are probably opaque too, but that still has to be checked. I state the requirement in a comment beside the fills.

The shadow has a smaller version of the same flaw. It is the face's shape one pixel lower, so behind the top corners it lies under partly covered pixels and tints them, although it is meant to be a line under the bottom edge. With `pressedFace` the shadow is white at 0.35 alpha. If it covers a fifth of a top-corner pixel that the face covers by half, about 3.5 percent white remains there. Clipping the shadow to the rows from the middle of the face to one row below it removes that tint. The bottom corners, where the line should show, keep it even when the radius reaches half the height.

Square faces expose a separate slip in the same outlines. The light row clamps its reduced radius to zero, but the rim passes `radius - 0.5f` as it is, so a radius of 0 asks for rounded corners of radius -0.5. A rounded corner starts one radius along each side from the corner point, so a negative radius puts those starts outside the rectangle. I move the clamp into `roundedArea`, so each inset outline gets square corners once the inset exceeds the radius. Callers that pass zero or a positive radius get the same path as before.

What must not move is the rest of the face. The gradient keeps `outer.getY()` and `outer.getBottom()` as its ends, although its shape is now inset, so each interior row keeps its colour. The inset is a whole pixel, so on straight edges the outer ring is pure rim and the next pixel is pure gradient, as now. The light row keeps its position and clip, and is now the last thing painted. It never reaches the rim's pixels along straight edges, so it does not need the rim on top of it.

Both clips sit inside a `ScopedSaveState`. This matters because the toolkit pictures go on to draw fades and glyphs through the same canvas after calling `drawFace`, and a leftover clip would cut those off.

A test should draw `raisedFace` into a transparent ARGB image with a little room around it. Partly covered pixels at the top corners that the inner outline does not touch should have the rim's colour, within rounding, at reduced alpha. A radius of 0 should leave the corner pixel solid rim and the pixels outside the top and sides empty, and a straight section should show rim, light row and gradient in that order. If generated pictures are compared with stored copies anywhere, those copies will differ at the corners and need regenerating, which still has to be checked.

@@ -1,13 +1,27 @@
 /*
  * Draws the art generator's building blocks onto one ARGB image through a single juce::Graphics
  * whose origin sits at the drawing area's top left. drawFace combines the other helpers in a fixed
- * order: shadow, gradient, top light, then rim, each painted over the one before. roundedArea
- * supplies every face outline, and snap places coordinates so that a line of a given width covers
- * whole pixels.
+ * order: shadow, rim, gradient, then top light, each painted over the one before. The rim is a fill
+ * of the whole shape and the gradient stays inside it, so at a rounded corner the background meets
+ * the rim colour alone. roundedArea supplies every face outline, and snap places coordinates so
+ * that a line of a given width covers whole pixels.
  */
 #include "tools/art/ArtCanvas.h"
 
 #include <cmath>
+
+namespace
+{
+// The width of a face's rim, in pixels. A whole number, so that the straight edges stay crisp.
+constexpr float rimWidth = 1.0f;
+
+// The rows in which a face's drop shadow is painted: from the middle of the face down to the one
+// row below it. The bottom corners lie within them even when the radius is half the height.
+juce::Rectangle<int> shadowRows (juce::Rectangle<int> area)
+{
+    return area.withTop (area.getCentreY()).withBottom (area.getBottom() + 1);
+}
+} // namespace
 
 ArtCanvas::ArtCanvas (juce::Image& target, juce::Rectangle<int> area)
     : g (target), size (area.getWidth(), area.getHeight())
@@ -29,8 +43,12 @@
 
 juce::Path ArtCanvas::roundedArea (juce::Rectangle<float> area, float radius, int corners)
 {
+    // An outline inset by more than its radius has square corners. A negative radius would start
+    // the corner curves outside the area.
+    const auto cornerSize = juce::jmax (0.0f, radius);
+
     juce::Path p;
-    p.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
+    p.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
                            (corners & topLeft) != 0, (corners & topRight) != 0,
                            (corners & bottomLeft) != 0, (corners & bottomRight) != 0);
     return p;
@@ -39,26 +57,37 @@
 void ArtCanvas::drawFace (const ArtPalette::Face& face, juce::Rectangle<int> area, float radius, int corners)
 {
     const auto outer = area.toFloat();
+    const auto inner = outer.reduced (rimWidth);
+    const auto wholeShape = roundedArea (outer, radius, corners);
+    const auto insideRim = roundedArea (inner, radius - rimWidth, corners);
 
-    // The soft line under the face: the same shape one pixel lower, mostly hidden by the face.
-    fill (roundedArea (outer.translated (0.0f, 1.0f), radius, corners), face.dropShadow);
+    // The soft line under the face: the same shape one pixel lower, mostly hidden by the face. Its
+    // upper part is left out, as it would tint the partly covered pixels of the top corners.
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (shadowRows (area));
+        fill (roundedArea (outer.translated (0.0f, 1.0f), radius, corners), face.dropShadow);
+    }
 
-    fillVertical (roundedArea (outer, radius, corners), face.top, outer.getY(), face.bottom, outer.getBottom());
+    // The rim fills the whole shape, and the gradient then covers all of it but the outer ring of
+    // pixels. Only the rim is anti-aliased against the background, so no face colour shows outside
+    // it. The face's top and bottom colours must be opaque to hide the rim colour beneath them; a
+    // translucent rim is mixed with them here, as if it lay on top.
+    fillVertical (wholeShape, face.top.overlaidWith (face.rim), outer.getY(),
+                  face.bottom.overlaidWith (face.rim), outer.getBottom());
+
+    // The gradient still runs over the full height, rim included.
+    fillVertical (insideRim, face.top, outer.getY(), face.bottom, outer.getBottom());
 
     // The light line runs along the first row inside the rim, clipped to the rounded inside.
     {
         juce::Graphics::ScopedSaveState state (g);
-        const auto inner = outer.reduced (1.0f);
-        // Clipping to the inset outline keeps the light row out of the rounded corners. The saved
-        // state restores the clip before the rim is stroked.
-        g.reduceClipRegion (roundedArea (inner, juce::jmax (0.0f, radius - 1.0f), corners));
+        // Clipping to the shape inside the rim keeps the light row out of the rounded corners. The
+        // saved state restores the clip for whatever the caller draws next.
+        g.reduceClipRegion (insideRim);
         g.setColour (face.topLight);
         g.fillRect (inner.withHeight (1.0f));
     }
-
-    // Stroked last, over everything else, along the outline inset by half a pixel, so a 1-pixel
-    // line centred there covers exactly the outer ring of pixels.
-    stroke (roundedArea (outer.reduced (0.5f), radius - 0.5f, corners), 1.0f, face.rim, false);
 }
 
 void ArtCanvas::fillVertical (const juce::Path& path, juce::Colour top, float y1, juce::Colour bottom, float y2)
